The rate plan tests walk the months of plans whose rate rises or never changes, but no walk has a rate that falls. An error in the ARM's payment, interest or balance after a fall would go unnoticed. Add a best-case walk that falls to the floor. It should confirm that each fall re-amortises the principal still owed over the months left, and that interest and balance agree with the payments every month.

The test just before the place where the new case belongs ends with a walk in which the ARM's figures equal the fixed loan's in every month. The comment after it introduces a scenario that shares the worst case's doubles until the two part. As far as I know the rest of these tests, they probably check falling rates only as a list of decimals and never carry them through `compute_month`. Yet `month_figures` documents `rose` as covering a fall too, with the payment worked out afresh, so the payment, interest and balance after a fall deserve their own check.

The best case is the natural scenario, because it steps down to the floor and then stays there. I choose a start of .065, a first step of .02, later steps of .01 and a floor of .0325, with 36 initial months and a yearly interval. The rate then becomes .045 in month 37, .035 in month 49 and .0325 in month 61. This covers a first step that differs from the later ones and a last fall cut short by the floor. The cap of .115 sends the worst case upward from the first adjustment, so the two scenarios share no rate, and each expected rate is simply the double nearest its decimal.

For the expected payment I do not want figures copied from a run, since those would only repeat whatever the program does. `compute_payments` already gives the level payment of a fixed loan, so a small helper can treat the balance before the fall as a new loan at the new rate over the months left. It sets the ARM's starting rate to the same value, so that the ARM half of `compute_payments` also has an ordinary rate to work with. The two results come from different sequences of roundings, so I compare them within 1e-6 dollars and not for equality.

In month 37, for example, the payment at 6.5 % is about 568.86 on 90000 dollars, and about 86775 is still owed with 324 months left. At 4.5 % the payment should therefore drop to about 463. If the new payment were spread over the full 360 months instead, it would come to about 440, and the comparison would fail. Today the tests have no walk in which that mistake would show on a fall.

A correct payment does not prove that the interest carried over a change of rate is right. So I also add up the payments month by month and require that payments less `total_I_arm` equal the loan less `balance_arm`, again within 1e-6. This identity holds at any rate, so it covers the months before, between and after the falls. Finally, I count the months with `rose` set and expect three, so that an adjustment at which the rate already sits on the floor cannot pass as a change. Only the tests need to change.

@@ -63,6 +63,18 @@
     months.push_back(compute_month(t, st, m));
   }
   return months;
+}
+
+// The level payment that pays off `owed` over `months` months at `rate`.
+double level_payment(double owed, double rate, int months) {
+  loan_terms t;
+  t.loan = owed;
+  t.fix_i = rate;
+  t.arm_i_r = rate;
+  t.length = static_cast<int16_t>(months);
+  run_state st;
+  compute_payments(t, st);
+  return st.month;
 }
 
 // Two walks give the very same doubles in every month.
@@ -132,6 +144,40 @@
       }
     }
   }
+}
+
+// The best case falls to the floor, and each fall spreads the principal
+// still owed over the months left at the new rate; in every month what was
+// paid is the interest to date and the principal repaid.
+TEST(RatePlan, FallsAreReamortisedOverTheMonthsLeft) {
+  written_terms w{"90000", ".065", ".02", ".01", ".115", 360, 36, 12};
+  loan_terms t = terms_of(w);
+  arm_note note = note_of(w);
+  note.floor = d(".0325");
+  std::vector<month_figures> months =
+      walk(t, arm_rate_plan(t, note, {scenario_kind::best, {}}));
+  const struct {
+    int month;
+    double rate;
+  } falls[] = {{37, 0.045}, {49, 0.035}, {61, 0.0325}};
+  for (const auto& c : falls) {
+    const month_figures& before = months[c.month - 2];
+    const month_figures& f = months[c.month - 1];
+    double expected =
+        level_payment(before.balance_arm, c.rate, t.length - c.month + 1);
+    EXPECT_TRUE(f.rose) << c.month;
+    EXPECT_EQ(f.arm_i, c.rate) << c.month;
+    EXPECT_LT(f.month_arm, before.month_arm) << c.month;
+    EXPECT_NEAR(f.month_arm, expected, 1e-6) << c.month;
+  }
+  int changes = 0;
+  double paid = 0.0;
+  for (const month_figures& f : months) {
+    changes += f.rose ? 1 : 0;
+    paid += f.month_arm;
+    EXPECT_NEAR(paid - f.total_I_arm, t.loan - f.balance_arm, 1e-6) << f.j;
+  }
+  EXPECT_EQ(changes, 3);
 }
 
 // A scenario takes the worst case's doubles for as long as its rates are
